When two colliders share more than one contact manifold, the collision enter event describes just one of them. Its impulse on A leaves out the push from the other manifolds, and their contact points are missing, so a hard hit can be reported as a light one. An enter event should cover the whole touch between the two colliders: the full impulse, seen from A, and the deepest contacts when there are more than the event can hold. Each pair must still give one enter event, and pairs with a single manifold must report what they report today.

Collect sorts the pairs of the step and then runs `std::unique` over them with `SameKey`, so a pair of colliders that shares several manifolds is reduced to the entry with the lowest manifold index. The comment there says outright that two colliders can share several manifolds. The reduction happens before the merge, and the merge is where enter events are made.

As a result, Began gets a `Pair` that names a single manifold, and it reads contacts and impulses from that manifold alone. Nothing in the event tells a receiver that more manifolds existed. Code that scales damage or sound by `impulseOnA` therefore works from a partial sum, and which part it gets depends on the manifold index rather than on the strength of the contact.

Take a pair whose lowest-index manifold has two points with normal (0, 1, 0) and impulses 2 and 3, and whose second manifold has one point with impulse 4 that also pushes A upwards. The present lines report an `impulseOnA` of (0, 5, 0) and two contacts. The push on A is really (0, 9, 0) over three points, and that is what the event should say.

The duplicates carry exactly the information I need, because each one holds its own manifold index. So the natural step is to leave them in `current_` during the merge and drop them afterwards. After the sort they are adjacent with the lowest index first, so a pair is a row of entries. A small lambda, `rowEnd`, finds where the row ends, and the merge advances by rows instead of by single entries.

One alternative is to store a manifold count or a list in `Pair`, but that struct is declared in the header, and the sorted list already expresses the grouping. Another is to have Began scan the dispatcher again for manifolds of the same two colliders, but that repeats the matching Collect has already done and costs a walk over every manifold for each new pair. Moving the removal of duplicates needs neither.

Began keeps its signature and its role. It still sets the kind, the colliders and the velocities, and it still returns early for triggers. Its point loop moves into a file-local function, `AddManifold`, which Began calls for the leading manifold. Collect then calls the same function for the remaining entries of the row, so both go through the same code for normals and impulses.

The order of the two bodies needs care. The key is built from sorted ids, while `a` and `b` follow the order of each manifold, so two manifolds of one pair may list the colliders the opposite way round. Bullet's normal points towards the first body of its own manifold, so adding a reversed manifold as it stands would subtract its push instead of adding it. `AddManifold` therefore takes a `flipped` flag, which is true when the entry's `a` differs from the `a` of the leading entry. It then swaps the two points and negates the normal before using them.

In the example above, suppose the second manifold lists the colliders in reverse. Its stored normal is then (0, -1, 0), and without the flip the sum would be (0, 1, 0), which is worse than today's result. With the flip the normal becomes (0, 1, 0), the impulse of 4 is added on the correct side, and the event reports (0, 9, 0).

The event has `kMaxContacts` slots, which is four, and several manifolds can easily bring more points than that. Keeping the first four would again favour whichever manifold has the lowest index. I keep the deepest ones instead: while a slot is free a contact is simply appended, and after that it replaces the contact with the largest separation, provided its own separation is smaller. On a tie the contact already held stays, which keeps the result repeatable.

For example, say the leading manifold has four points with separations -0.01, -0.02, -0.01 and -0.03 and an impulse of 1 each, and a second manifold has one point at -0.05 with an impulse of 6, all with normal (0, 1, 0). Today the event has an impulse of (0, 4, 0) and misses the deepest point. Afterwards the impulse is (0, 10, 0), and the point at -0.05 takes the first slot, because that slot is the first of the two shallowest.

The impulse no longer depends on the slots. The present loop stops at the slot limit, so a point without a slot would add no impulse either. The new loop adds every point's impulse and only then decides whether the contact is kept. For a single manifold this makes no difference, since Bullet keeps at most four points per manifold: the same points are appended in the same order and summed in the same order.

Dropping the duplicates has to happen before the swap, not just at some later point. If `previous_` held a key twice, the next merge would match the first entry against the whole current row, find the second entry without a partner and report an exit for a pair that still touches. Forget would probably report such a pair's exit twice as well. So the `std::unique` call moves to just before the swap and still keeps the lowest index, which leaves the remembered `a` and `b` as they are today.

The other branches change little. A continuing pair must also step over its whole row, or its second entry would look like a new pair and raise a false enter event. A continuing trigger still gives one stay, and a new trigger overlap gives one enter without contacts, because the extra manifolds are read for solid pairs only. A continuing collision that gains another manifold still produces no event, which fits the rule that only the beginning of a touch is reported.

A test should pin down a new pair with two manifolds: one enter event, the impulse summed over both, and the same result when the second manifold has its bodies reversed. A second case should bring five points and check that the deepest is among the four kept and that all five impulses count. A third should repeat the step with the manifolds unchanged and expect no further event, and then take the manifolds away and expect one exit. The case with one manifold should give the same contacts in the same order as before. Receivers that compare `impulseOnA` with a threshold may now see larger values for pairs with several manifolds, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Compares the touching pairs of this step with those of the last and appends the differences as
- * events. Collect turns manifolds into pairs, sorts them, drops duplicates, merges them against
- * previous_ and then swaps the lists. Forget takes a departing collider out of previous_ between
+ * events. Collect turns manifolds into pairs, sorts them, merges them against previous_, drops
+ * duplicates and then swaps the lists. A collision enter event covers all the manifolds its two
+ * colliders share in that step. Forget takes a departing collider out of previous_ between
  * steps, so that the next Collect does not report a collider that is gone. Both lists must stay
  * sorted by key for the merge to work.
  */
@@ -16,11 +17,55 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
 
-// Including the manifold index makes the order of equal keys definite, so the same manifold
-// survives when duplicates are dropped.
+namespace {
+
+// Stores the contact while the event has a free slot. After that it takes the place of the
+// shallowest contact held, provided it lies deeper; on a tie the contact already held stays.
+void KeepDeepest(PhysicsEvent& event, const PhysicsEvent::Contact& contact) {
+    if (event.contactCount < PhysicsEvent::kMaxContacts) {
+        event.contacts[event.contactCount++] = contact;
+        return;
+    }
+    // Penetration is a negative separation, so the shallowest contact has the largest one.
+    const auto shallowest =
+        std::max_element(event.contacts.begin(), event.contacts.end(),
+                         [](const auto& x, const auto& y) { return x.separation < y.separation; });
+    if (contact.separation < shallowest->separation) {
+        *shallowest = contact;
+    }
+}
+
+// Adds the points of one manifold to a collision enter event. `flipped` means that the manifold
+// lists the event's two colliders the other way round, with b on its first side.
+void AddManifold(PhysicsEvent& event, const btPersistentManifold& manifold, bool flipped) {
+    const int points = manifold.getNumContacts();
+    for (int i = 0; i < points; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        PhysicsEvent::Contact contact;
+        contact.pointOnA = ToGlm(point.getPositionWorldOnA());
+        contact.pointOnB = ToGlm(point.getPositionWorldOnB());
+        // Bullet's normal lies on the second body and points towards the first.
+        contact.normalTowardsA = ToGlm(point.m_normalWorldOnB);
+        contact.separation = point.getDistance();
+        if (flipped) {
+            std::swap(contact.pointOnA, contact.pointOnB);
+            contact.normalTowardsA = -contact.normalTowardsA;
+        }
+        // The normal points towards a, so the sum is the push on a: normal (0, 1, 0) with impulses
+        // 2 and 3 gives (0, 5, 0). A point counts here even when it gets no contact slot.
+        event.impulseOnA += contact.normalTowardsA * point.getAppliedImpulse();
+        KeepDeepest(event, contact);
+    }
+}
+
+} // namespace
+
+// Including the manifold index makes the order of equal keys definite, so the same manifold leads
+// the enter event and survives when duplicates are dropped.
 bool ContactTracker::Pair::operator<(const Pair& other) const {
     return std::tie(low, high, trigger, manifold) <
            std::tie(other.low, other.high, other.trigger, other.manifold);
@@ -76,21 +121,8 @@
     event.kind = PhysicsEvent::Kind::CollisionEnter;
     event.velocityA = VelocityBeforeStep(*pair.a);
     event.velocityB = VelocityBeforeStep(*pair.b);
-    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(pair.manifold);
-    // The event has a fixed number of contact slots; points beyond it add neither a contact nor an
-    // impulse.
-    const int points = std::min(manifold.getNumContacts(), static_cast<int>(PhysicsEvent::kMaxContacts));
-    for (int i = 0; i < points; ++i) {
-        const btManifoldPoint& point = manifold.getContactPoint(i);
-        // Bullet's normal lies on the second body and points towards the first.
-        const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-        event.contacts[event.contactCount++] = {ToGlm(point.getPositionWorldOnA()),
-                                                ToGlm(point.getPositionWorldOnB()), normal,
-                                                point.getDistance()};
-        // The normal points towards a, so the sum is the push on a: normal (0, 1, 0) with impulses
-        // 2 and 3 gives (0, 5, 0).
-        event.impulseOnA += normal * point.getAppliedImpulse();
-    }
+    // This manifold defines which side is a; Collect adds any others the two colliders share.
+    AddManifold(event, *dispatcher.getManifoldByIndexInternal(pair.manifold), false);
     return event;
 }
 
@@ -138,11 +170,12 @@
         current_.push_back({low, high, trigger, a, b, i});
     }
     std::sort(current_.begin(), current_.end());
-    // Two colliders can share several manifolds. Equal keys are adjacent after the sort, and the
-    // one with the lowest manifold index is kept.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.SameKey(y); }),
-                   current_.end());
+    // Two colliders can share several manifolds. Equal keys are adjacent after the sort, lowest
+    // manifold index first, so each pair is a row of entries that the merge takes as one.
+    const auto rowEnd = [this](auto first) {
+        return std::find_if(first, current_.end(),
+                            [&](const Pair& pair) { return !pair.SameKey(*first); });
+    };
 
     auto now = current_.begin();
     auto before = previous_.begin();
@@ -151,8 +184,18 @@
     // of the key, so a pair that changes role gets an exit and an enter.
     while (now != current_.end() || before != previous_.end()) {
         if (before == previous_.end() || (now != current_.end() && now->KeyBefore(*before))) {
-            events.push_back(Began(*now, dispatcher));
-            ++now;
+            const auto next = rowEnd(now);
+            PhysicsEvent began = Began(*now, dispatcher);
+            if (!now->trigger) {
+                for (auto extra = now + 1; extra != next; ++extra) {
+                    // The key ignores which body Bullet lists first, so this manifold may have the
+                    // two colliders in the opposite order.
+                    const bool flipped = extra->a != now->a;
+                    AddManifold(began, *dispatcher.getManifoldByIndexInternal(extra->manifold), flipped);
+                }
+            }
+            events.push_back(std::move(began));
+            now = next;
         } else if (now == current_.end() || before->KeyBefore(*now)) {
             events.push_back(Ended(*before));
             ++before;
@@ -166,10 +209,16 @@
                 stay.b = now->b;
                 events.push_back(std::move(stay));
             }
-            ++now;
+            now = rowEnd(now);
             ++before;
         }
     }
+    // The enter events have read every manifold by now, so one entry per pair is enough: the one
+    // with the lowest manifold index. A key left twice in previous_ would make the next merge
+    // report an exit for a pair that still touches.
+    current_.erase(std::unique(current_.begin(), current_.end(),
+                               [](const Pair& x, const Pair& y) { return x.SameKey(y); }),
+                   current_.end());
     // Swapping keeps the storage of both lists for reuse; the old pairs left in current_ are
     // cleared at the next Collect.
     previous_.swap(current_);
